The rope selection tests pin that the window keeps the last chosen coefficient from one click to the next, but no test pins where that memory ends. Add coverage for resetting the form. Afterwards the fields and lists must be as at program start, and a lift without a strength must not get a diameter from the earlier rope. A leftover coefficient would show a plausible but wrong diameter.

previousCoefficientStays covers one half of the window's memory. Its second lift has no strength chosen, so the form asks for the strength, yet the old C of 0.107 still gives d = 19.11 and Text4 shows 20. That is intended between clicks. The other half is the point at which the coefficient must be gone, and the tests say nothing about it. The form's reset() is meant to put every field back to its initial text and the kept state back to program start, and RopeSelectionForm clears its kept selection for that purpose. If that clearing were lost, the fields would still look empty after a reset, and previousCoefficientStays would still pass.

The clearest check reuses the lift that shows the memory at work. With H 3, L 4, B 3, a load of 10, no strength, a steel core and four slings, the existing test gets 20 in Text4 because 0.107 survives. If the form is reset between the two lifts, the same input has no coefficient to fall back on, so Text4 must be empty. The two tests then differ only in the reset, and a failure points straight at the kept state. Text6 should still read M-DW5, because the shackle follows from the force and not from C. The strength prompt should be the only message recorded.

I considered adding a row to the table of selections instead. A row describes one lift with its messages and results, whereas this behaviour needs a lift, a reset and a second lift. Checking kept() on the form directly is also possible, but this suite tests what the engineer sees, so the shown diameter is the better witness. I therefore call reset() through the window's form() accessor and read everything else from the controls.

Directly after the reset I also check the six text fields and the three lists. Without that, a view that failed to follow its form could go unnoticed, because the next lift types over the inputs and picks the lists again. The fields should be empty, including Text4, which showed 26 just before, and each list should be back at index -1. I expect the view to follow the form here as it does when a calculation writes its results. Naming the field in the failure text helps, since a bare failed check inside a loop does not say which field kept its text.

One more step is worthwhile: the form must still work after a reset. A complete lift with strength index 3, a fibre core and two slings, with H 3, L 4, B empty and a load of 10, should give 24 and M-DW10 with no message. This shows that a newly chosen coefficient is taken up normally. The recorder has to be cleared first, because it still holds the strength prompt from the lift before. The program itself needs no change for any of this.

@@ -54,6 +54,7 @@
     void selection();
     void tooLargeForAnyShackle();
     void previousCoefficientStays();
+    void resetForgetsCoefficient();
     void stopShownAndResultsCleared();
 
 private:
@@ -204,6 +205,33 @@
     QCOMPARE(field("Text6"), QStringLiteral("M-DW5"));
 }
 
+// The coefficient goes when the form is put back to program start: the lift that took the old
+// one above then finds no diameter, while its shackle still follows from F.
+void GaltryTest::resetForgetsCoefficient() {
+    enter(Lift{"3", "4", "", "10", 0, 0, 0}); // 1470 fibre core: C = 0.107
+    QCOMPARE(field("Text4"), QStringLiteral("26"));
+
+    window->form().reset();
+    // The screen follows the form: no text and no pick of the lift before is left.
+    for (const char *name : {"Text1", "Text2", "Text3", "Text4", "Text5", "Text6"})
+        QVERIFY2(field(name).isEmpty(), name);
+    for (const char *name : {"klqd", "sxcz", "ddfb"})
+        QCOMPARE(Find<QComboBox>(window.get(), name)->currentIndex(), -1);
+
+    // Four slings without a strength: there is no C to fall back on any more.
+    enter(Lift{"3", "4", "3", "10", -1, 1, 1});
+    QCOMPARE(recorder->texts(), QStringList{NoStrength});
+    QCOMPARE(field("Text4"), QString());
+    QCOMPARE(field("Text6"), QStringLiteral("M-DW5"));
+    recorder->clear();
+
+    // A complete lift is calculated as in a fresh window.
+    enter(Lift{"3", "4", "", "10", 3, 0, 0});
+    QCOMPARE(recorder->texts(), QStringList());
+    QCOMPARE(field("Text4"), QStringLiteral("24"));
+    QCOMPARE(field("Text6"), QStringLiteral("M-DW10"));
+}
+
 // The form's words for a stop reach the engineer in a message box, and the results of the
 // lift before go.
 void GaltryTest::stopShownAndResultsCleared() {
